Build a worm level's track below a root that is moved or turned away from the world origin, and the level comes apart. The orbs, coins, plates and panes land at world coordinates and keep the world's orientation, while the glass tower follows the root. `WormTrack::finishZ` also stays the layout's distance, although its readers need a world z.

Pieces should keep their place and facing relative to the root, and `finishZ` should be the finish's world z once the track has woken. Components of a directly built track may therefore wake only when the whole track is built. Levels at the origin must come out unchanged.

`buildWormTrack` mixes two coordinate frames. The glass tower gets its place through `setLocalPosition`, so it is relative to `root`. The pieces go through `Scene::instantiate` with a position, and that overload takes a world pose even when a parent is passed. The parent only decides where the object hangs in the tree. The switch hands over the lane's x, a height and `p.z` from the layout as they are, so layout coordinates are read as world coordinates.

As long as `root` sits at the origin without rotation, the two frames coincide and nothing looks wrong. Take a root at z 50 and an orb in the middle lane with `p.z` 20. Today the orb stands at world z 20, which is 30 behind the root. The tower of the same level stands at 50 plus its own local z. With the root's pose applied, the orb stands at world z 70, which is 20 along the track, where the layout wants it.

Rotation has the same fault, because each call passes `engine::kIdentity` as a world rotation. On a root turned by 90 degrees the panes and plates would keep facing along the world's z axis instead of lying across the track. Correcting only the position would leave that half of the problem, so the parent's rotation has to go in with the transformed point.

I want one helper for this, `placePiece`, which takes the parent object, the template, the `WormPiece` and a height. It forms the local point from the lane and `z`, runs it through `transformPoint`, and passes the parent's world rotation. All four cases of the switch need exactly this, and a single function keeps a later piece kind from falling back to world coordinates. The lane lookup moves into it too, since the switch has no other use for `x`.

The other route is the `instantiate` overload that builds at the template's own local pose, followed by `setLocalPosition`. That gives the right place as well, but the object first exists somewhere else and is then moved. When hooks are not being held back, its components would wake at the wrong spot. Computing the world pose up front avoids that and keeps the call the code already uses.

`finishZ` needs the same care. The builder stores `layout.finishZ` in it, which is a distance along the track. The run's progress code and the auto player read `finishZ` from the current track, and they probably compare it with the head's world z. With the root at z 50 and a finish at 100, they get 100 today while the finish lies at world z 150. `WormTrack::awake` can convert the value with the component's own transform, which gives 150. On a root at the origin, 100 stays 100.

I choose `awake` rather than the builder for the conversion because a template's tree gets its hooks after it is built. By then the root should have its final pose, whichever way `instantiate` orders posing and building. That order still has to be checked in the engine, but `awake` is the safer of the two places. The piece helper does not depend on it: it fixes the correct local pose under the parent, and a later move of the root carries the pieces along.

There is one trap in this. When `buildWormTrack` is called directly on a live scene, `addComponent` runs `awake` at once, before the assignment to `finishZ` on the same line. The conversion would then act on 0, and the raw layout distance would overwrite the result. Opening a build scope with `beginBuild` before the component is added, and closing it with `endBuild` after the last setting, holds the hooks until everything is in place. These scopes nest by depth, so inside an outer scope the inner one only counts up and down. As a side effect, `WormTower` also gets its two templates before it wakes in a direct build.

The value is converted once. If someone moves a track after it has woken, the pieces follow but `finishZ` does not. That is no worse than today, where the field never takes the root into account, and following a moving track would need a different interface. A track that wakes late because its object starts inactive gets the conversion at that moment, with the pose it has then.

Tests should build one layout below a root at the origin and again below a root that is shifted and turned. The pieces' local positions and rotations should match between the two within a small tolerance, and their world positions should equal the root's transform applied to the layout's points. A second check should read `finishZ` after the build and expect the world z of the finish, both for a direct call and through a level template. At the origin, the identity transform leaves the lane, the heights and `p.z` as they are, so existing levels keep their numbers.

@@ -97,6 +97,15 @@
   // The finish gate's volume does not pass through here and is live from the start.
   collider->setEnabled(false);
   return collider;
+}
+
+/// Builds the track piece `p` from its template, `height` above the track. The layout counts lanes
+/// and distances in the track's own frame, while Scene::instantiate takes a world pose: the pose of
+/// `pieces` is therefore applied here, so the piece stands and faces right wherever the track is.
+GameObject* placePiece(GameObject& pieces, const engine::Template& piece, const WormPiece& p, float height) {
+  engine::Transform& frame = pieces.transform();
+  const Vec3 local(wormLaneX(p.lane), height, p.z);
+  return pieces.scene().instantiate(piece, frame.transformPoint(local), frame.rotation(), &frame);
 }
 
 // A layer belongs to one object and is not inherited, hence the walk down the tree. Only children
@@ -329,7 +338,13 @@
 };
 }  // namespace
 
-void WormTrack::awake() { scene().system<WormTracks>().tracks.push_back(this); }
+void WormTrack::awake() {
+  // The builder leaves the layout's distance here, counted from the track's root. Those who ask for
+  // the finish compare it with world positions, so from now on it is the finish's world z. The
+  // root has its pose by this time, as hooks wait until the whole track is built.
+  finishZ = transform().transformPoint(Vec3(0.f, 0.f, finishZ)).z;
+  scene().system<WormTracks>().tracks.push_back(this);
+}
 
 // Erasing keeps the order of the rest, which current() relies on to find the newest.
 void WormTrack::onDestroy() { std::erase(scene().system<WormTracks>().tracks, this); }
@@ -376,6 +391,10 @@
 
 void buildWormTrack(GameObject& root, const WormLayout& layout) {
   engine::Scene& s = root.scene();
+  // Without this scope a track built straight into a running scene would wake inside addComponent,
+  // before its finish is set, and WormTrack::awake would have nothing to convert. Inside a
+  // template's build the scope only nests.
+  s.beginBuild();
   root.addComponent<WormTrack>()->finishZ = layout.finishZ;
   const float length = layout.finishZ + kTrackBehind + kTrackBeyondGate;
   // With the finish at 100 the length is 122 and the middle 53, so the track runs from -8 to 114,
@@ -412,14 +431,13 @@
   const TowerTemplates tower = towerTemplates(s);
   GameObject* pieces = s.createObject("Pieces", &root);
   for (const WormPiece& p : layout.pieces) {
-    const float x = wormLaneX(p.lane);
     switch (p.kind) {
       case WormPiece::Kind::Orb:
-        s.instantiate(*orb, Vec3(x, 0.4f, p.z), engine::kIdentity, &pieces->transform());
+        placePiece(*pieces, *orb, p, 0.4f);
         break;
       case WormPiece::Kind::Coin: {
         // The tower's coin, with a volume a worm segment runs into.
-        GameObject* coin = s.instantiate(*tower.coin, Vec3(x, 0.45f, p.z), engine::kIdentity, &pieces->transform());
+        GameObject* coin = placePiece(*pieces, *tower.coin, p, 0.45f);
         // The layer and the volume go on this copy, not on the template, which belongs to the
         // tower as well. On layer 0 the coin would never meet the worm, as setUpWormLayers
         // switches that pair off.
@@ -430,11 +448,11 @@
       case WormPiece::Kind::Plate:
         // buildPlate sets the layer on the root and the glass object only; this brings the parts
         // below them along.
-        layerAll(*s.instantiate(*plate, Vec3(x, 0.28f, p.z), engine::kIdentity, &pieces->transform()), kWormPieceLayer);
+        layerAll(*placePiece(*pieces, *plate, p, 0.28f), kWormPieceLayer);
         break;
       case WormPiece::Kind::Pane:
         // Half the pane's height of 2.4, so its foot stands on the track.
-        s.instantiate(*pane, Vec3(x, 1.2f, p.z), engine::kIdentity, &pieces->transform());
+        placePiece(*pieces, *pane, p, 1.2f);
         break;
     }
   }
@@ -447,6 +465,8 @@
   auto* builder = towerRoot->addComponent<WormTower>();
   builder->flatTemplate = tower.flat;
   builder->lastFlatTemplate = tower.lastFlat;
+  // All settings are in place: unless an outer build is still open, the track's components wake now.
+  s.endBuild();
 }
 
 std::vector<const engine::Template*> wormLevelTemplates(engine::Scene& scene) {
